When the sound output disappears while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Looping sounds such as music are also treated as finished and forgotten.

Sound should come back on the current default output when the next sound starts or when the game returns from suspension. Loops should start again from their beginning under the same voice ids, with their volume and pitch, and should count as playing in the meantime. One-shots that were cut off may simply end. Repeated failed attempts must not slow the game.

The default output is opened exactly once, in `Open`, with `alcOpenDevice(nullptr)`, and a context is created on it. The destructor is the counterpart that destroys that context and closes that device. The code I am about to touch never asks whether the device behind the context is still there, so once it goes away, every later call keeps talking to a dead output.

OpenAL has a defined behaviour for this case. Implementations with the `ALC_EXT_disconnect` extension let a program query `ALC_CONNECTED`, and when the output is lost they stop the playing sources. A source started afterwards goes straight to stopped as well. The result is silence without an obvious error.

The polling in `ReapFinished` then makes the loss permanent for loops. It takes any source that is neither `AL_PLAYING` nor `AL_PAUSED` as finished, detaches its buffer, moves the source to `idle_` and erases the voice. That is right for a one-shot. A looping source does not stop by itself, though, so a stopped loop is a sign of a lost output and not of a finished sound.

Take a music loop with voice id 3, volume 0.5 and pitch 1. Today the headset goes away, the source reads `AL_STOPPED`, `IsPlaying(3)` returns false, and the next poll erases voice 3. A replacement started by the caller would be equally silent. With the change, `IsPlaying(3)` stays true, the poll leaves the voice in the table, and the next `Play` moves it to the new output, where it starts from the beginning at volume 0.5 and pitch 1, still as voice 3.

Counting a held loop as playing matters for more than tidiness. Music code probably asks whether its voice is playing and starts the clip again if not. If `IsPlaying` said false while I kept the loop, such code could add one more loop on every frame, and all of them would start together on recovery. Reporting true matches the way a suspended device lets its voices play on unheard. A stopped source should also report an offset of 0, so the reported position should be 0 until the loop starts again.

The recovery needs state that survives between calls: the query to use and the time of the next attempt. `Handles` is defined in this file and already owns the device and the context, so that is the natural place. As a nested type it can also reach the voices, the idle sources and the buffers of the device object, which means the public interface stays as it is. I fetch the query's value with `alcGetEnumValue`, so plain ALC calls are enough and no extension header is needed. Where the extension is absent, `connectedQuery` stays 0, `Lost` always answers false, and the behaviour is the same as now.

`Recover` opens the new output before it gives up anything on the old one. The alternative of closing first and then opening is simpler, but a failed open would leave the object without a context, and every AL call in the class would need a guard. With my order, a failure of `OpenDevice` or `StartContext` leaves the old context current and the tables as they were, so the code keeps running silently as it does today.

Once the new context works, I make the old one current again for a moment. The names of sources and buffers mean something only there, and I need to read each loop's `AL_BUFFER` and `AL_PITCH` because `Voice` stores neither the clip nor the pitch. The buffer name leads back to the cached entry and its shared clip, which `Held` then keeps alive while the cache is emptied. After that, `Release` deletes the sources and then the buffers, in the order the destructor uses now, and the destructor calls the same function.

I empty the buffer cache instead of uploading every clip again at once. A session may have many clips cached, and converting all of them inside one `Play` could hold up a frame. Only the held loops are uploaded immediately, through `BufferFor`; any other clip is uploaded again when it is next needed. An upload that failed on the old output also gets a fresh chance, since the entry with name 0 is dropped too. The comment on the cache has to say that a clip is uploaded once per output.

The attempts have to be limited. Opening an audio device can probably take long enough to be noticed in a frame, and footsteps may call `Play` several times a second. With `kRetryWait` at two seconds, a failed attempt at second 10.0 sets `nextTry` to 12.0; a `Play` at 11.5 returns from `Recover` early, and one at 12.0 tries again. I carry the wait over to the new handles as well, so an output that vanishes right after being opened does not cause an attempt on every call.

I trigger the recovery in two places. `Play` does it just before it looks up the buffer, because a pointer or name obtained earlier would refer to the old output. `SetSuspended` does it when the game comes back, since a device may well have changed while the game was out of sight. `IsPlaying` is const and should stay a pure question, so it reports the held loop but starts nothing. While the output is still connected, the cost is a single ALC query in each of those two calls.

There is a small race to respect, because the output can disappear on another thread between two queries. If the polling asked about the loss first and about the source state second, a loop stopped in between would be erased as finished. I therefore read the state first and ask `Lost` only for a looping voice that is already stopped. The order in the condition gives that, and it also avoids the extra query for loops that are playing normally.

Starting a source on the new output needs the same setup as a normal start: relative position at the listener, gain 0, pitch, looping and buffer. I move source creation into `MakeSource` and the settings into `LoadSource`, so both paths share them. In `Recover` the gains are shared out before the loops start, as in `Play`, and the listener gain is set again from `masterVolume_` and `suspended_`, because a new context begins with its own default. If a loop gets no buffer or no source on the new output, its voice is removed, so the caller sees it as ended.

A test cannot easily unplug a device, so the automated cases should pin down what must not change on a connected output: a loop reports playing, a loop whose looping is turned off ends after its pass, a stopped voice reads as not playing, and coming back from suspension keeps the master volume. The recovery itself needs a manual check with a removable output, covering a loop with a pitch other than 1, a one-shot cut off midway, and a period with no output at all. That last case should show the loop still reported as playing and then heard again once an output returns and a new sound starts.

@@ -2,9 +2,11 @@
  * Plays clips through OpenAL, with one source per voice and one cached buffer per clip. Play
  * fetches the buffer, takes a source, registers the voice, shares out the gains and only then
  * starts the sound. Sources move between the voice table and the idle list and are reused until
- * the destructor deletes them. Finished voices are found by polling: ReapFinished returns their
- * sources, and it runs before gains are shared out so that ended sounds do not hold the rest down.
- * Master volume and suspension act on the listener alone.
+ * the destructor or a change of output deletes them. Finished voices are found by polling:
+ * ReapFinished returns their sources, and it runs before gains are shared out so that ended sounds
+ * do not hold the rest down. Master volume and suspension act on the listener alone.
+ * When the output goes away, the next Play or return from suspension moves to the current default
+ * output: loops start again there under their ids, and one-shots end.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -20,27 +23,90 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Makes a source in the current context; 0 when none could be had.
+ALuint MakeSource() {
+    ALuint s = 0;
+    alGetError();
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    // Relative to the listener at distance zero, so mono clips are neither panned nor weakened by
+    // distance.
+    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return s;
+}
+
+// A reused source keeps its former settings, so each one is set again. Gain waits at 0 until
+// Rebudget gives the real value.
+void LoadSource(ALuint source, ALuint buffer, float pitch, bool loop) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+}  // namespace
+
 struct OpenAlAudioDevice::Handles {
+    // The least time between two tries at a new output, since opening one can hold the frame.
+    static constexpr std::chrono::seconds kRetryWait{2};
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Asks whether the output is still there; 0 when the library cannot tell.
+    ALCenum connectedQuery = 0;
+    std::chrono::steady_clock::time_point nextTry{};
+
+    bool OpenDevice() {
+        device = alcOpenDevice(nullptr);
+        if (device != nullptr && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+            connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        }
+        return device != nullptr;
+    }
+    // Makes the new context current. A failure closes the device and leaves the former context
+    // current.
+    bool StartContext() {
+        context = alcCreateContext(device, nullptr);
+        if (context != nullptr && alcMakeContextCurrent(context) != ALC_FALSE) {
+            return true;
+        }
+        Close();
+        return false;
+    }
+    void Close() {
+        if (context != nullptr) {
+            alcDestroyContext(context);
+        }
+        alcCloseDevice(device);
+    }
+    bool Lost() const {
+        ALCint connected = ALC_TRUE;
+        if (connectedQuery != 0) {
+            alcGetIntegerv(device, connectedQuery, 1, &connected);
+        }
+        return connected == ALC_FALSE;
+    }
+    // Deletes every source and buffer; their context must be current.
+    static void Release(OpenAlAudioDevice& audio);
+    // Moves to the current default output if the one in use is gone.
+    static void Recover(OpenAlAudioDevice& audio);
 };
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open() {
     auto handles = std::make_unique<Handles>();
-    handles->device = alcOpenDevice(nullptr);
-    if (handles->device == nullptr) {
+    if (!handles->OpenDevice()) {
         LogWarning("audio: no sound output; playing silently");
         return nullptr;
     }
-    handles->context = alcCreateContext(handles->device, nullptr);
     // The context has to be current before the constructor runs, because its listener call acts on
     // the current context.
-    if (handles->context == nullptr || alcMakeContextCurrent(handles->context) == ALC_FALSE) {
+    if (!handles->StartContext()) {
         LogWarning("audio: cannot start the sound output; playing silently");
-        if (handles->context != nullptr) {
-            alcDestroyContext(handles->context);
-        }
-        alcCloseDevice(handles->device);
         return nullptr;
     }
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(handles)));
@@ -52,28 +118,94 @@
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
+    // The context goes after the sources and buffers, and the device last.
+    Handles::Release(*this);
+    alcMakeContextCurrent(nullptr);
+    handles_->Close();
+}
+
+void OpenAlAudioDevice::Handles::Release(OpenAlAudioDevice& audio) {
     // Live sources are stopped and put with the idle ones so one loop deletes them all. Sources go
-    // before buffers, since OpenAL refuses to delete a buffer still attached to a source; the
-    // context goes after both, and the device last.
-    for (const Voice& v : voices_.all()) {
+    // before buffers, since OpenAL refuses to delete a buffer still attached to a source.
+    for (const Voice& v : audio.voices_.all()) {
         alSourceStop(v.source);
-        idle_.push_back(v.source);
-    }
-    for (ALuint s : idle_) {
+        audio.idle_.push_back(v.source);
+    }
+    for (ALuint s : audio.idle_) {
         alDeleteSources(1, &s);
     }
-    for (auto& [clip, entry] : buffers_) {
+    audio.idle_.clear();
+    for (auto& [clip, entry] : audio.buffers_) {
         alDeleteBuffers(1, &entry.name);
     }
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(handles_->context);
-    alcCloseDevice(handles_->device);
+    audio.buffers_.clear();
+}
+
+void OpenAlAudioDevice::Handles::Recover(OpenAlAudioDevice& audio) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!audio.handles_->Lost() || now < audio.handles_->nextTry) {
+        return;
+    }
+    audio.handles_->nextTry = now + kRetryWait;
+    // Until the new output runs, the old context and everything in it stay as they are.
+    auto next = std::make_unique<Handles>();
+    if (!next->OpenDevice() || !next->StartContext()) {
+        return;
+    }
+    next->nextTry = now + kRetryWait;
+
+    // A voice does not store its clip or pitch, so both are read back from the old sources.
+    struct Held {
+        VoiceId id;
+        std::shared_ptr<const AudioClip> clip;
+        ALfloat pitch;
+    };
+    std::vector<Held> loops;
+    alcMakeContextCurrent(audio.handles_->context);
+    for (const Voice& v : audio.voices_.all()) {
+        if (!v.loop) {
+            continue;
+        }
+        Held held{v.id, nullptr, 1.0f};
+        ALint name = 0;
+        alGetSourcei(v.source, AL_BUFFER, &name);
+        alGetSourcef(v.source, AL_PITCH, &held.pitch);
+        for (const auto& [key, entry] : audio.buffers_) {
+            if (entry.name == static_cast<ALuint>(name)) {
+                held.clip = entry.clip;
+            }
+        }
+        loops.push_back(std::move(held));
+    }
+    Release(audio);
+    alcMakeContextCurrent(next->context);
+    audio.handles_->Close();
+    audio.handles_ = std::move(next);
+
+    alListenerf(AL_GAIN, audio.suspended_ ? 0.0f : audio.masterVolume_);
+    audio.voices_.RemoveIf([](const Voice& v) { return !v.loop; });
+    for (const Held& held : loops) {
+        const Buffer* buffer = held.clip != nullptr ? audio.BufferFor(held.clip) : nullptr;
+        const ALuint source = buffer != nullptr && buffer->name != 0 ? MakeSource() : 0;
+        if (source == 0) {
+            audio.voices_.Remove(held.id);
+            continue;
+        }
+        LoadSource(source, buffer->name, held.pitch, true);
+        audio.voices_.Find(held.id)->source = source;
+    }
+    audio.Rebudget();
+    for (const Voice& v : audio.voices_.all()) {
+        alSourcePlay(v.source);
+    }
+    LogInfo("audio: the sound output went away; playing on the current default one");
 }
 
 const OpenAlAudioDevice::Buffer* OpenAlAudioDevice::BufferFor(
     const std::shared_ptr<const AudioClip>& clip) {
-    // Keyed by the clip's address, so each clip is converted and uploaded once. Returns null for a
-    // clip without samples or rate, and an entry named 0 for one that failed to load.
+    // Keyed by the clip's address, so each clip is converted and uploaded once per output; a change
+    // of output empties the cache, failures included. Returns null for a clip without samples or
+    // rate, and an entry named 0 for one that failed to load.
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) {
         return &it->second;
     }
@@ -122,7 +254,9 @@
         alGetSourcei(voices[i].source, AL_SOURCE_STATE, &state);
         // Paused sources still count as live. A source never started would be reaped too, so a
         // voice must not be in the table during a reap before its source plays.
-        if (state != AL_PLAYING && state != AL_PAUSED) {
+        // A loop that stopped because the output went away is kept, so that Recover can start it
+        // again. The loss is asked for after the state, so one that falls between is not missed.
+        if (state != AL_PLAYING && state != AL_PAUSED && !(voices[i].loop && handles_->Lost())) {
             alSourcei(voices[i].source, AL_BUFFER, 0);
             idle_.push_back(voices[i].source);
             // The next voice slides into slot i, so the index stays put after an erase.
@@ -157,14 +291,7 @@
         return s;
     }
     if (static_cast<int>(voices.size()) < kMaxVoices) {
-        ALuint s = 0;
-        alGetError();
-        alGenSources(1, &s);
-        if (alGetError() == AL_NO_ERROR) {
-            // Relative to the listener at distance zero, so mono clips are neither panned nor
-            // weakened by distance.
-            alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        if (const ALuint s = MakeSource(); s != 0) {
             return s;
         }
     }
@@ -198,6 +325,8 @@
     if (!clip->rendered() && !clip->RenderFor(kRenderSlice)) {
         return 0;
     }
+    // Comes before the buffer is fetched, because a change of output empties the cache.
+    Handles::Recover(*this);
     const Buffer* buffer = BufferFor(clip);
     // Covers both an empty clip (null) and a failed upload (name 0).
     if (buffer == nullptr || buffer->name == 0) {
@@ -209,12 +338,7 @@
     if (source == 0) {
         return 0;
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(name));
-    // A reused source keeps its former settings, so each one is set again. Gain waits at 0 until
-    // Rebudget gives the real value.
-    alSourcef(source, AL_GAIN, 0.0f);
-    alSourcef(source, AL_PITCH, ClampPitch(pitch));
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    LoadSource(source, name, ClampPitch(pitch), loop);
     const VoiceId id = voices_.Add({0, source, ClampVolume(volume), peak, loop});
     // Runs before the start, so the other voices are already lowered when the new one joins.
     // Reaping at this point would drop the new voice, whose source is not playing yet.
@@ -261,7 +385,9 @@
     }
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A loop whose output went away plays on unheard until Recover starts it again; callers that
+    // saw it as ended could start a second one.
+    return state == AL_PLAYING || (v->loop && handles_->Lost());
 }
 
 float OpenAlAudioDevice::Position(VoiceId voice) const {
@@ -284,6 +410,10 @@
     // The sources are not paused, only silenced, so they run on and one-shots can finish
     // meanwhile.
     suspended_ = suspended;
+    // The output may have changed while the game was out of sight.
+    if (!suspended_) {
+        Handles::Recover(*this);
+    }
     alListenerf(AL_GAIN, suspended_ ? 0.0f : masterVolume_);
 }
 
